The tunnel tests compare whole frames, but a mismatch only reports false where true was expected, so a shifted window looks the same as one bad cell. A failing comparison should say how many cells are wrong and where the first one is, with the drawn and the expected cell.

The picture is also checked in too few situations. Please compare it for each texture the set-up test expects to be accepted, for the shipped texture, and over a run of uneven time steps in which both scroll offsets pass a full texture length.

The frame checks in this file are all of the form EXPECT_TRUE(SameFrame(...)). SameFrame returns a plain bool and stops at the first cell that differs, so when such a check fails, gtest can print only the expression and the fact that it is false. The tunnel picture can go wrong in several ways: the window can start at the wrong corner, an offset can be applied a frame too early, or the table lookup can be off for a few cells. These need different fixes, and today the message is the same for all of them.

The coverage is also thin. FirstCallMovesTheWindowButNotTheTexture makes one call with 700, two with 0 and one with 4321. The last comparison uses offsets 5600 and 700, which both come from the first call. The sum of two nonzero advances therefore never reaches a picture that is compared. Those offsets are also short of a full texture, which is 8192 depth units or 4096 turn units, so an offset beyond that length is never drawn here.

The other two gaps concern textures. In the loop over texture files, an accepted case is checked for a non-null BrickTexture.cells and an empty message, and is then released without being drawn. That leaves open whether a texture with an unusual shape is really drawn as rows of 64. The shipped texture is drawn once with TunnelEffect(16), but nothing looks at the result, so that test would pass with a wrong picture.

For the messages I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text of a failed one. It compares with SameCell, which is the comparison SameFrame itself uses, and it covers all SCREEN_CELLS cells, so no check becomes looser. Instead of stopping early it counts the mismatches and remembers the first. The count helps the most: a handful of wrong cells suggests a lookup fault, while thousands suggest a wrong window or offset.

I considered putting this into the shared SameFrame, but other tests probably depend on it returning bool, and this need belongs to the tunnel checks. A loop of EXPECT_EQ over the cells would also work, but one shifted frame could then print up to 4000 failures. Printing the palette index alone would be shorter, yet that is only meaningful for the test palette, where each entry has its own cell. Glyph and attribute can be read with the shipped palette as well, so the message gives those.

As an example, suppose only the cell at index 85 is wrong. Today the check reports false and nothing more. With FramesMatch the message begins "1 of 4000 cells differ, the first at column 5 row 1" and goes on with the glyph and attribute of the drawn and the expected cell. For two equal frames the helper returns AssertionSuccess, so a passing check behaves as before.

For the offsets I add a test that keeps its own clock, depth and turn and compares the picture after each of seven steps. The model follows the order that the first-call test already establishes: the clock advances before drawing and the offsets after it, by 8 and 1 per millisecond. With steps of 16, 33 and 1500, the third frame has clock 1549 and offsets 392 and 49, which are sums over two earlier calls. The last frame has clock 4739 and offsets 37592 and 4699, so both are past a full texture. I compare pictures only, not the offset variables, because the picture is what this test is about. Each step carries a SCOPED_TRACE, so a failure names the clock at which it happened.

In the texture loop, each accepted case now gets ResetTunnel, a draw at 700 and a comparison. The accepted cases should all give the same picture, since they differ only in their shape or in what follows the first 4096 cells. A frame left over from the previous case could therefore hide an effect that draws nothing, so I call ClearFrame before drawing. The null check on BrickTexture.cells has to become an ASSERT_NE, because computing the expected picture from a missing texture would probably crash instead of failing cleanly.

The shipped-texture test needs the same care, so its SetupTunnel check becomes an ASSERT_TRUE before the picture is computed. ResetTunnel already runs ahead of TunnelEffect(16), so the expected frame has clock 16 and both offsets 0. If the assertion fires, the releases at the end of that test are skipped. I accept that for a test that has already failed, and the LoadPalette check in the same place works the same way.

One limit remains. ExpectedFrame probably takes its texture from BrickTexture, in which case these comparisons pin how the loaded cells are drawn and not how the file is decoded. Decoding is the sprite loader's job and belongs in that loader's tests. No new include is needed, because everything the helper uses comes from gtest and from headers this file already relies on.

@@ -118,12 +118,31 @@
     return frame;
 }
 
+// Whether two pictures agree. A failure counts the wrong cells and names the first, which tells a
+// shifted window or a wrong offset (most cells) from a fault in a few table entries.
+testing::AssertionResult FramesMatch(const std::vector<Cell>& drawn, const std::vector<Cell>& expected) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < SCREEN_CELLS; i++) {
+        if (SameCell(drawn[i], expected[i])) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const Cell& d = drawn[first];
+    const Cell& e = expected[first];
+    return testing::AssertionFailure()
+           << wrong << " of " << SCREEN_CELLS << " cells differ, the first at column " << first % SCREEN_WIDTH
+           << " row " << first / SCREEN_WIDTH << ": drawn glyph " << (int)(uint8_t)d.Char.AsciiChar << " attribute "
+           << (int)d.Attributes << ", expected glyph " << (int)(uint8_t)e.Char.AsciiChar << " attribute "
+           << (int)e.Attributes;
+}
+
 TEST_F(Tunnel, FirstCallMovesTheWindowButNotTheTexture) {
     SetupWithBricks();
     TunnelEffect(700);
     // The clock advances before drawing and the offsets after it: this frame has clock 700 with
     // offsets 0, while 8 * 700 = 5600 and 700 wait for the next frame.
-    EXPECT_TRUE(SameFrame(CopyBackBuffer(), ExpectedFrame(700, 0, 0)));
+    EXPECT_TRUE(FramesMatch(CopyBackBuffer(), ExpectedFrame(700, 0, 0)));
     EXPECT_EQ(TunnelClock, 700);
     EXPECT_EQ(TunnelDepthOffset, 5600);
     EXPECT_EQ(TunnelTurnOffset, 700);
@@ -131,14 +150,30 @@
     // elapsed 0 keeps window and offsets: the same picture every time.
     TunnelEffect(0);
     std::vector<Cell> still = CopyBackBuffer();
-    EXPECT_TRUE(SameFrame(still, ExpectedFrame(700, 5600, 700)));
+    EXPECT_TRUE(FramesMatch(still, ExpectedFrame(700, 5600, 700)));
     // Wipes the frame, so that the match below proves the effect drew it again.
     ClearFrame();
     TunnelEffect(0);
-    EXPECT_TRUE(SameFrame(CopyBackBuffer(), still));
+    EXPECT_TRUE(FramesMatch(CopyBackBuffer(), still));
 
     TunnelEffect(4321);
-    EXPECT_TRUE(SameFrame(CopyBackBuffer(), ExpectedFrame(5021, 5600, 700)));
+    EXPECT_TRUE(FramesMatch(CopyBackBuffer(), ExpectedFrame(5021, 5600, 700)));
+}
+
+TEST_F(Tunnel, OffsetsAddUpOverUnevenSteps) {
+    SetupWithBricks();
+    // The last frame is drawn with depth 37592 and turn 4699, both past a full texture (8192 depth
+    // units, 4096 turn units).
+    const int steps[] = {16, 33, 1500, 0, 250, 2900, 40};
+    int32_t clock = 0, depth = 0, turn = 0;
+    for (int elapsed : steps) {
+        clock += elapsed;
+        SCOPED_TRACE(testing::Message() << "clock " << clock << " after a step of " << elapsed);
+        TunnelEffect(elapsed);
+        EXPECT_TRUE(FramesMatch(CopyBackBuffer(), ExpectedFrame(clock, depth, turn)));
+        depth += 8 * elapsed;
+        turn += elapsed;
+    }
 }
 
 TEST_F(Tunnel, UnusableTexturesAreRejected) {
@@ -179,8 +214,14 @@
         std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.accepted);
         if (c.accepted) {
-            EXPECT_NE(BrickTexture.cells, nullptr);
+            ASSERT_NE(BrickTexture.cells, nullptr);  // the picture below needs it
             EXPECT_EQ(messages, "");
+            // Drawn as rows of 64 whatever the shape of the file. The accepted cases share one
+            // picture, so the frame is wiped lest the previous case's pass for this one's.
+            ResetTunnel();
+            ClearFrame();
+            TunnelEffect(700);
+            EXPECT_TRUE(FramesMatch(CopyBackBuffer(), ExpectedFrame(700, 0, 0)));
         } else {
             EXPECT_EQ(BrickTexture.cells, nullptr);  // the rejected texture is released
             EXPECT_NE(messages.find(path), std::string::npos) << messages;
@@ -209,9 +250,10 @@
 // reset are therefore handled by hand.
 TEST(TunnelShipped, ShippedTextureIsAccepted) {
     ASSERT_TRUE(LoadPalette());
-    EXPECT_TRUE(SetupTunnel());
+    ASSERT_TRUE(SetupTunnel());
     ResetTunnel();
     TunnelEffect(16);
+    EXPECT_TRUE(FramesMatch(CopyBackBuffer(), ExpectedFrame(16, 0, 0)));
     EXPECT_TRUE(ReleaseTunnel());
     ResetTunnel();
     ReleasePalette();
